Several data module tests pass even when the rule they name is broken. The server list test clears the table itself before checking that InitSvListDataset leaves it empty. The srvr_user width test posts identical letters, so it cannot tell which 50 are kept. Page names are checked for page 101 alone, and pages are appended only from the highest one. The password cases count dialogs and miss other messages, and PageHasCams is not tried with an address on only the first or last panel. Make these checks fail when their rule breaks, without loosening any.

The weakest test here is the one for InitSvListDataset. It posts one row, calls s.clearFields() itself, and then calls the method and expects s.isEmpty(). But clearFields() already removes every row, so the table is empty before the method runs. That expectation therefore says nothing about InitSvListDataset, although starting an empty list is the first thing the test name promises.

A concrete break shows the gap. Suppose InitSvListDataset returned early whenever the table already had eight fields. Under the present lines the fields are gone when it is called, so it would rebuild them, and every expectation would hold. In the program, a list of addresses would survive a call that is meant to start it afresh. With the new lines, the first pass calls the method on a list that still holds 10.0.0.1, so isEmpty() would be false and the test would fail.

I don't want to simply drop the clearFields() call, because it does useful work as well. It removes the definitions and makes the key unique again, so the checks on eight fields and on a repeated address depend on the method restoring both. So I run the same body twice, once on a filled list and once on a list whose fields were cleared, with a SCOPED_TRACE that says which start failed. The second pass begins with the two rows that the first one left, so a recordCount() of 2 at its end also depends on the list having been emptied.

The same test is named for the list's rules, yet it checks only the port default of 9096. The rule that switches off an active entry with an all-digits password is a before-post hook, and clearing the field definitions leaves the hooks in place. I therefore give both posted rows the password 123456 and sv_actv true, and I expect each to end up inactive. The recorded codes must be 12212 twice. I clear msgs inside the loop so that each pass counts only its own two posts.

The password cases have a related hole. They look at msgs.dialogs(), which returns only the numbered dialogs. A toast, or a dialog opened with a plain text, would go unnoticed for the three entries that should stay silent. codes() covers every recorded form, so I compare it with a list holding 12212 or with an empty list. I keep the dialogs() count next to it, because together they still say that the one message is a numbered dialog.

That also repairs how the check fails. At present the size is compared with EXPECT_EQ, which carries on after a mismatch, and then first() is called on the list for an entry that should have been told. If the rule stopped raising its message, first() would run on an empty list, and the run could abort instead of going on to the other entries. Comparing whole lists never takes an element out, so the failure stays an ordinary one with c.adrs in its text.

The width check on srvr_user claims more than it shows. Its comment says that posting 60 characters stores the first 50, but the value is the letter 0x0645 repeated 60 times. Any 50 of those letters look alike. A store that kept the last 50 would produce exactly the expected string, and the check would pass.

I build the value from 50 times 0x0645 followed by ten times 0x0628. Keeping the first 50 gives 50 of 0x0645, which is the expected text. Keeping the last 50 would give 40 of 0x0645 and ten of 0x0628, which differs. The comment also says that the row isn't refused, so I add a record count of 1. I put the joined text in a QString variable before passing it on, because setValue has several overloads and a named QString leaves no doubt about which one is chosen.

For the pages, the name and the panel id are compared for page 101 alone, while the second page has only its serial and description checked. A rule that wrote pg_101 and vp_101 into every page would pass. I check pg_102 and vp_102 on the second page, together with its 2 by 2 grid and its Browse state, since posting at once and the grid are meant for each new page and not just for the first.

The serial has a subtler gap. Each append after the first happens with the cursor on the highest page. Even after the deletions this holds, because deleteRecord() moves to the row that followed, or to the new last row. So a rule that took the serial of the page under the cursor and added one would give the same numbers as one that looks for the highest serial.

At the end of that test the pages are 101, 103 and 104. I move to the first page, assert that it is 101, and add another. The highest serial gives 105. The page under the cursor would give 102, which is free and so wouldn't even raise a KeyViolation. The free number also means that a rule filling the lowest gap is caught by the same line. I expect a record count of 4 and the matching name and panel id for the new page.

PageHasCams answers true when some panel of the page has a stream address, but the one page that has both an address and a first panel carries it on panel 3 of 4. A scan that skipped the first panel, or one that gave up after the third, would still find it. I add page 106 with the address on panel 1 only, and page 107 with twelve panels and the address on the last. Twelve also takes the walk past panel 9, where the panel number starts to use its second digit.

Those pages go in after the existing expectations and not into the set-up at the top. The check for page 104 relies on the walk reaching the end of the table, and rows for 106 and 107 would sort behind it and change what that line covers. For both new pages I also check the panel the table is left on, vp_10601 and vp_10712, since callers may read the current panel after a true answer.

I leave one thing unasserted on purpose. For a page without its first panel the answer is false, but where the cursor stands afterwards is probably incidental, and I don't want to turn that into a promise. Everything I do expect follows from the documented behaviour of the tables and the module or from checks already here, so the tests should pass with the program as it stands. No production code has to change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(p.fieldByName("pg_desc").asString(), QString::fromUtf8("صفحه1"));
     addPage();
     EXPECT_EQ(p.fieldByName("pg_serl").asInteger(), 102);
+    // The second page is posted at once too, with the same grid, and its name and panel id move on
+    // with the serial.
+    EXPECT_EQ(p.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(p.fieldByName("pg_cols").asInteger(), 2);
+    EXPECT_EQ(p.fieldByName("pg_rows").asInteger(), 2);
+    EXPECT_EQ(p.fieldByName("pg_name").asString(), "pg_102");
+    EXPECT_EQ(p.fieldByName("pg_panl").asString(), "vp_102");
     EXPECT_EQ(p.fieldByName("pg_desc").asString(), QString::fromUtf8("صفحه2"));
 
     // 101, 102, 103 less 102 gives 104 next; deleting the highest frees its serial.
@@ -145,6 +152,16 @@
     addPage();
     EXPECT_EQ(p.fieldByName("pg_serl").asInteger(), 104);
     EXPECT_EQ(p.recordCount(), 3);
+
+    // Each page after the first was added with the cursor on the highest one. Added from page 101,
+    // a page still follows the highest serial: neither the current page nor the free 102 counts.
+    p.first();
+    ASSERT_EQ(p.fieldByName("pg_serl").asInteger(), 101);
+    addPage();
+    EXPECT_EQ(p.fieldByName("pg_serl").asInteger(), 105);
+    EXPECT_EQ(p.fieldByName("pg_name").asString(), "pg_105");
+    EXPECT_EQ(p.fieldByName("pg_panl").asString(), "vp_105");
+    EXPECT_EQ(p.recordCount(), 4);
 }
 
 TEST_F(DataModule, ServerEntryDefaultsAndTheDigitsOnlyPasswordRule) {
@@ -182,10 +199,10 @@
         s.post();  // never refused
         ASSERT_TRUE(s.findKey({c.adrs})) << c.adrs;
         EXPECT_EQ(s.fieldByName("sv_actv").asBoolean(), c.keptOn) << c.adrs;
+        // codes() also holds toasts and text dialogs, so an entry that is not told about gets no
+        // message of any form; the dialog count then pins the form of the one message.
+        EXPECT_EQ(msgs.codes(), c.told ? QList<int>{12212} : QList<int>{}) << c.adrs;
         EXPECT_EQ(msgs.dialogs().size(), c.told ? 1 : 0) << c.adrs;
-        if (c.told) {
-            EXPECT_EQ(msgs.dialogs().first().code, 12212);
-        }
     }
 
     // Also on an edit.
@@ -200,24 +217,36 @@
 
 TEST_F(DataModule, InitSvListDatasetStartsAnEmptyListWithItsRules) {
     ClientDataSet& s = dm.CDSSvList;
-    s.append();
-    s.fieldByName("sv_adrs").setValue("10.0.0.1");
-    s.post();
-    // clearFields removes the field definitions, so the checks below show InitSvListDataset
-    // rebuilding all eight fields, the port default and the non-unique key.
-    s.clearFields();
-    dm.InitSvListDataset();
-    EXPECT_EQ(s.fieldCount(), 8);
-    EXPECT_TRUE(s.isEmpty());
-    s.append();
-    EXPECT_EQ(s.fieldByName("sv_port").asInteger(), 9096);
-    // The list afresh still takes an address twice.
-    for (int i = 0; i < 2; ++i) {
-        if (i) s.append();
+    // The list is started afresh from two states. With its rows and fields in place, only
+    // InitSvListDataset can empty it. With its fields cleared, which also makes the key unique
+    // again, only InitSvListDataset can give back the eight fields and the non-unique key.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "from cleared fields" : "from a filled list");
+        s.append();
         s.fieldByName("sv_adrs").setValue("10.0.0.1");
         s.post();
-    }
-    EXPECT_EQ(s.recordCount(), 2);
+        if (cleared) s.clearFields();
+        dm.InitSvListDataset();
+        EXPECT_EQ(s.fieldCount(), 8);
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_EQ(s.indexFieldNames(), "sv_adrs");
+        EXPECT_FALSE(s.keyUnique());
+        s.append();
+        EXPECT_EQ(s.fieldByName("sv_port").asInteger(), 9096);
+        // The list afresh still takes an address twice, and still switches off an active entry
+        // whose password is all digits.
+        msgs.clear();
+        for (int i = 0; i < 2; ++i) {
+            if (i) s.append();
+            s.fieldByName("sv_adrs").setValue("10.0.0.1");
+            s.fieldByName("sv_pass").setValue("123456");
+            s.fieldByName("sv_actv").setValue(true);
+            s.post();
+            EXPECT_FALSE(s.fieldByName("sv_actv").asBoolean());
+        }
+        EXPECT_EQ(s.recordCount(), 2);
+        EXPECT_EQ(msgs.codes(), (QList<int>{12212, 12212}));
+    }
 }
 
 TEST_F(DataModule, DisplayServerName) {
@@ -256,17 +285,33 @@
     EXPECT_FALSE(dm.PageHasCams(103));
     EXPECT_FALSE(dm.PageHasCams(104));  // the walk reaches the end
     EXPECT_FALSE(dm.PageHasCams(105));
+
+    // Page 102 has its URL on panel 3 of 4, which leaves both ends of a page untried. Page 106 has
+    // one only on its first panel, page 107 only on the last of twelve, past the one-digit numbers.
+    // They are added here so that page 104 is the last one for the check above.
+    addPanel(106, 1, "http://10.0.0.1:8080/cam");
+    addPanel(106, 2, "");
+    for (int n = 1; n <= 12; ++n) addPanel(107, n, n == 12 ? "http://10.0.0.1:8080/cam" : "");
+    EXPECT_TRUE(dm.PageHasCams(106));
+    EXPECT_EQ(dm.CDSPanls.fieldByName("panel_id").asString(), "vp_10601");
+    EXPECT_TRUE(dm.PageHasCams(107));
+    EXPECT_EQ(dm.CDSPanls.fieldByName("panel_id").asString(), "vp_10712");
 }
 
 TEST_F(DataModule, WidthsAndTheCodePageOfTheSharedTables) {
     ClientDataSet& s = dm.CDSServerInfo;
     s.append();
     s.fieldByName("srvr_ip").setValue("10.0.0.1");
-    s.fieldByName("srvr_user").setValue(QString(60, QChar(0x0645)));  // 60 Persian letters
+    // 60 Persian letters, the last ten different from the first 50, so that the kept part can be
+    // told from the part cut off.
+    const QString kept(50, QChar(0x0645));
+    const QString typed = kept + QString(10, QChar(0x0628));
+    s.fieldByName("srvr_user").setValue(typed);
     s.post();
     // srvr_user keeps at most 50 characters: posting 60 stores the first 50 rather than refusing
     // the row.
-    EXPECT_EQ(s.fieldByName("srvr_user").asString(), QString(50, QChar(0x0645)));
+    EXPECT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.fieldByName("srvr_user").asString(), kept);
 
     // username in the camera table goes through a narrow code page, so a character it lacks is
     // replaced by its closest match.
